Rendering an open dialog repeats work whose result never changes. Each render of `DialogContent` parses the same key context, builds the same element ids, moves the whole box more often than it needs to, and, while the dialog opens or stays open, prepares a completion handler that does nothing when called. During the 150 ms animations this is paid again and again. Please make the render pass cheaper by dropping this repeated work. The slide, the fade, the ids, key handling, and the dismiss and dismiss-completed events must stay exactly as they are.

`DialogContent::render` is the hot path here, because a running animation asks for a new frame until it ends and the view is probably rendered again for each of those frames. After the opening run has finished, any redraw of the dialog goes through the same function. Whatever `render` does unconditionally is therefore paid many times for one dialog, and several of the things it does give the same result every time.

The first group is constant values. `rizu::KeyContext::parse("DialogContent")` runs a parser over a literal on each pass. The box id is built from the same literal, and the animation id goes through a fresh `rizu::SharedString` before it gets its number, which is 1 when `d` is true and 0 otherwise. That makes one context and three possible ids for the whole program. None of them depends on the dialog, its options or the window, so each can be built on first use and copied afterwards.

I keep them in function-local statics rather than in members. Members would have to be declared in the class, and they would repeat identical data in every dialog. Function-local statics also avoid running the parser before `main`. Rendering is confined to the main thread, so sharing these values between dialogs raises no new concurrency question. `dialog_key_context` returns a copy by value, so `key_context` still receives a temporary of the same type as before. This relies on the parsed context being copyable and on a copy being cheaper than a parse, both of which I expect to hold.

The second group is moves of the box. The element headers describe a box element as a few kilobytes, so a move is not free even when nothing is allocated. Today `animated` is initialised from a chain of `step` and `on_complete` calls. Those setters return an rvalue reference to the temporary, so `auto animated` move-constructs a second `AnimationElement`, with the box inside it. If I declare `animated` as a named object first and then call the setters on it, that move disappears and the setters do the same work.

The step callback has a similar cost. It is stored as a `std::function` that takes the box by value, and the lambda takes its own parameter by value too, so the box is moved once into the wrapper's parameter and once more into the lambda's. Taking `DialogBody&&` lets the lambda work on the wrapper's parameter directly. It still has to return a box by value, because the `Step` signature says so, and `DialogBody(std::move(b))` builds that result with one move. This saves one box move in each laid-out frame, including the frames after the opening run has ended, since the final step continues to be applied.

I also considered replacing the step function with the `styles` setter of `AnimationElement`, which interpolates between two style refinements and would avoid the callback altogether. I decide against it. It would store two more refinements in an element that I am trying to move less, and it would make the result depend on how refinements interpolate rather than on the arithmetic that stands here. With the step kept, the formulas for `top` and `opacity` stay literally the same.

There is one more improvement for the box. At present a plain `rizu::Div` is filled with style, focus, key context and action handlers, and only then does `id` move it into its stateful wrapper. If I call `id` on a fresh `rizu::Div()`, that move happens while the element is empty, so no handlers have to be carried across. The stateful wrapper offers the same style and interaction setters, so the calls after it need no other form. The overflow setting must still come after the caller's style has been applied, so that vertical scrolling continues to win, and I leave it at its present position.

The last item is the completion handler. It captures `d` and a copy of `renderer`, and returns immediately when `d` is false. An animation past its end calls its completion callback in every later frame, so a dialog that is simply open builds this closure, copies the entity handle and calls it, all for nothing. The closure is probably also too large for the small buffer of `std::function`, which would add an allocation. `AnimationElement` tests whether a callback is set before calling it, so I can install the handler only when `d` is true and drop the test inside it.

Two examples show that the picture does not change. For an opening dialog at `p` = 0.25, `a` is 1 and `q` is 0.25, so `top` is -1.5 rem and `opacity` is 0.25. For a closing dialog at the same `p`, `a` is -1 and `q` is 0.75, which gives 0.5 rem and 0.75. The present lines and the new ones produce exactly these numbers, because the expressions are the same. What differs is the work around them: for the opening dialog there is no longer any completion handler, and in both cases the box makes fewer moves.

The animation ids need particular care. Number 1 must stay with the closing run and number 0 with the opening one, because the start instant of an animation is kept under its id. If both directions shared one id, a dismissal after the opening run would find that old start instant, would count as finished at once, and would skip the slide. `dialog_run_id` therefore takes the direction as its argument and chooses between two separate statics. It builds them with the same name and the same numbers as today.

The handler also has to keep its repeating behaviour while closing. It emits the dismiss-completed event and requests another frame each time it runs, and the popper root counts on that until it removes the content. I leave those statements and the debug message in their order. The comment beside `d` speaks of a completion handler built in each pass, which stops being true, so I reword it to say that the decision to install the handler follows the same reading.

A test should pin behaviour rather than cost. One case opens a dialog, draws well past 150 ms and checks that no dismiss-completed event arrives. A second dismisses it, checks that the box starts a fresh closing run, and expects the event once that run is over. A third opens two dialogs one after the other and sends Cancel to the second, which shows that the shared key context still matches after it has been copied. Checking `top` and `opacity` at `p` = 0.25 in both directions would guard the arithmetic.

@@ -26,6 +26,32 @@
 constexpr const char* target = "headless::components::dialog::dialog_content::dialog_content";
 constexpr const char* like_target = "headless::components::dialog::dialog_content::dialog_content_like";
 constexpr const char* content_target = "headless::components::dialog::dialog_content::xcomponents::content";
+
+using DialogBody = rizu::StatefulElement<rizu::Div>;
+
+// Every render needs the values below and they never change, so each is built on first use and
+// copied afterwards. Rendering happens on the main thread only.
+inline auto dialog_key_context()
+{
+    static const auto context = rizu::KeyContext::parse("DialogContent");
+    return context;
+}
+
+inline const rizu::ElementId& dialog_box_id()
+{
+    static const rizu::ElementId id("DialogContent");
+    return id;
+}
+
+inline const rizu::ElementId& dialog_run_id(bool dismissing)
+{
+    const auto make = [](bool is_closing) {
+        return rizu::ElementId(rizu::SharedString("DialogContent"), is_closing ? 1 : 0);
+    };
+    static const rizu::ElementId opening = make(false);
+    static const rizu::ElementId closing = make(true);
+    return dismissing ? closing : opening;
+}
 } // namespace dialog_content_impl
 
 // Both pointers must be non-null: the state is dereferenced here to subscribe, the options at each
@@ -53,18 +79,19 @@
 {
     using namespace dialog_content_impl;
     const rizu::Entity<PopperContentRenderer> renderer = m_state->renderer();
-    // Read once and captured by value, so the backdrop, the animation and its completion handler
-    // built in this pass agree on the direction.
+    // Read once, so the backdrop, the animation and the decision to install a completion handler
+    // agree on the direction throughout this pass.
     const bool d = is_dismissing(renderer, cx.app);
 
     PopperBackdrop backdrop(renderer);
     backdrop.style().background = rizu::Background(rizu::Hsla{0, 0, 0, 0.3f});
 
-    rizu::Div box;
+    // The id comes first, so the Div moves into its stateful wrapper while it is still empty.
+    DialogBody box = rizu::Div().id(dialog_box_id());
     box.style().position = rizu::Position::Relative;
     box.style().refine_opt(rizu::fold_style_fns(m_options->style));
     box.interactivity().hitbox_behavior = rizu::HitboxBehavior::BlockMouse;
-    std::move(box).track_focus(m_state->focus_handle).key_context(rizu::KeyContext::parse("DialogContent"));
+    std::move(box).track_focus(m_state->focus_handle).key_context(dialog_key_context());
     std::move(box).on_action<dialog_content::Cancel>(
         [weak = cx.weak_entity()](const dialog_content::Cancel&, rizu::Window&, rizu::App& app) {
             std::optional<rizu::Entity<DialogContent>> self = weak.upgrade();
@@ -80,35 +107,34 @@
         [primary = m_options->primary, renderer](const text_input::Enter&, rizu::Window& w, rizu::App& app) {
             press_primary(primary, renderer, w, app);
         });
-    // The box is consumed here and becomes a stateful element, so later changes must go to
-    // content.
-    rizu::StatefulElement<rizu::Div> content = std::move(box).id(rizu::ElementId("DialogContent"));
-    content.style().overflow.y = rizu::Overflow::Scroll;
+    box.style().overflow.y = rizu::Overflow::Scroll;
     if (m_options->children)
-        std::move(content).child((*m_options->children)(window, cx.app));
+        std::move(box).child((*m_options->children)(window, cx.app));
 
     // The id switches from 0 to 1 when dismissal starts, which gives the closing run an identity
     // apart from the opening one.
-    auto animated = AnimationElement<rizu::StatefulElement<rizu::Div>>(
-                        rizu::ElementId(rizu::SharedString("DialogContent"), d ? 1 : 0), std::move(content),
-                        Animation::of(std::chrono::milliseconds(150)))
-                        .step([d](rizu::StatefulElement<rizu::Div> b, float p) {
-                            const float a = d ? -1.0f : 1.0f;
-                            const float q = d ? 1 - p : p;
-                            // Opening moves from -2rem to 0 and closing from 0 to 2rem, so the box
-                            // enters from above and leaves downwards. At p = 0.25 the offset is
-                            // -1.5rem when opening and 0.5rem when closing.
-                            b.style().inset.top = rizu::Length(rizu::rems(2 * q * a - 2 * a));
-                            b.style().opacity = q;
-                            return b;
-                        })
-                        .on_complete([d, renderer](rizu::Window& w, rizu::App& app) {
-                            if (!d)
-                                return;
-                            XLOG_DEBUG(content_target, "dialog content, notify dismiss completed event");
-                            emit_dismiss_completed_event(renderer, app);
-                            w.request_animation_frame();
-                        });
+    // The element is named before its setters run: a variable initialised from the setter chain
+    // would move the whole box once more.
+    AnimationElement<DialogBody> animated(dialog_run_id(d), std::move(box),
+                                          Animation::of(std::chrono::milliseconds(150)));
+    std::move(animated).step([d](DialogBody&& b, float p) {
+        const float a = d ? -1.0f : 1.0f;
+        const float q = d ? 1 - p : p;
+        // Opening moves from -2rem to 0 and closing from 0 to 2rem, so the box enters from above
+        // and leaves downwards. At p = 0.25 the offset is -1.5rem when opening and 0.5rem when
+        // closing.
+        b.style().inset.top = rizu::Length(rizu::rems(2 * q * a - 2 * a));
+        b.style().opacity = q;
+        return DialogBody(std::move(b));
+    });
+    // A finished animation calls its handler in every later frame, so an open dialog gets none.
+    if (d) {
+        std::move(animated).on_complete([renderer](rizu::Window& w, rizu::App& app) {
+            XLOG_DEBUG(content_target, "dialog content, notify dismiss completed event");
+            emit_dismiss_completed_event(renderer, app);
+            w.request_animation_frame();
+        });
+    }
 
     // The anchor is shared state, so the centring options are copied into it before
     // render_popper_anchor receives it.
